The frame tests can end the writer's side of a socket pair early, but the fixture has no safe way to close the reader's side before it is destroyed. The case of a client that disconnects while the daemon is still writing therefore needs coverage. Please let a test close the reading end early. Then check that WriteFrame and the waiting ConnWriter writes report an error instead of killing the process, that a failed write gives up its turn, and that a write blocked on a full socket fails once the reader closes. A lost turn would block later writers of that connection.

SocketPair treats its two ends differently. CloseWriter closes fds_[1] and sets it to -1, so the destructor can call it again without harm. The reading end is closed by a bare ::close(fds_[0]) in the destructor, and nothing records whether that descriptor is already closed. A test can easily give the reader an end of stream, but the fixture offers no matching way to take the reader away from a writer.

That direction matters because a client that disconnects while the daemon is sending is ordinary for a local socket. The contract in frame.h says that writes use MSG_NOSIGNAL, so WriteFrame should return an error where a plain write would raise SIGPIPE. It also says that ConnWriter::Write and WriteFramed each run in a turn of their own. If a failed write kept that turn, the next writer would wait for it without end, which is worse than the original error.

A test could call ::close(sp.reader()) directly, but the fixture makes that unsafe. Suppose the reading end is descriptor 5. The test closes 5, fds_[0] still holds 5, and the destructor closes 5 a second time. At best that call fails with EBADF; at worst another thread has been given number 5 in the meantime and loses its descriptor. With a CloseReader that mirrors CloseWriter, the early call closes 5 and stores -1, and the destructor's call then finds a negative value and does nothing.

Calling ::shutdown on the reading descriptor is the other option, and it avoids the double close. It does make the peer's writes fail, but it leaves the descriptor open, so it only resembles a process that has gone away. A real close also covers the case where unread bytes are discarded with the socket. I prefer the small method, because it follows the pattern the class already has and keeps ownership of both descriptors in one place.

The simplest case closes the reader and calls WriteFrame with "late". The header and payload come to 9 bytes, which would easily fit in an empty socket, so a failure can only come from the missing peer. If the write raised SIGPIPE, the test process would die under the default signal action, which is a failure nobody can miss. I do not compare the error text, because the header does not promise one for this case, and the errno may depend on whether unread data was lost.

For ConnWriter the turn needs as much attention as the error. After a failed Write, and again after a failed WriteFramed, the test takes the turn with TryBegin. I choose TryBegin over a second Write as the probe because it returns false when the turn has leaked, whereas Write would hang the test. WriteHeld is different: its caller already has the turn and must end it with End, so after a failed WriteHeld a further TryBegin has to return false until End is called.

The last case is a writer that is already blocked. One thread writes a payload of kMaxPayload bytes, which is 32 MiB and should be far more than the socket buffers. The main thread reads a single byte first, which proves that the write has started and holds the turn. It then starts a second writer and closes the reader. Both writes must fail whichever way the threads are scheduled: the second either waits for the turn or takes it after the first has failed, and in both cases it meets a closed peer. The check on the read is an EXPECT, since returning early with a joinable thread would terminate the process.

The comment at the top of the file says that the second thread is joined before the pair is closed. The blocked-writer case closes one end while its threads are still running, so that sentence has to be corrected. What remains true is that the threads are joined before the pair is destroyed. Closing the reader during the write is safe for the fixture's own data, because CloseReader changes only fds_[0], while ConnWriter holds its own copy of the writing descriptor.

@@ -4,7 +4,8 @@
  * and full buffers. A frame is a four-byte little-endian length, a type byte and the payload.
  * Tests of the reader often write raw bytes built with Header, to reach states that WriteFrame
  * refuses to produce; tests of the writer read the stream back. Payloads too big for the socket's
- * buffer are written from a second thread, which is joined before the pair is closed.
+ * buffer are written from a second thread, which is joined before the pair is destroyed. Tests of
+ * a reader that goes away close its end early, even while a thread is still writing.
  */
 #include "ipc/frame.h"
 
@@ -30,7 +31,7 @@
   SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0); }
   ~SocketPair() {
     CloseWriter();
-    ::close(fds_[0]);
+    CloseReader();
   }
   int reader() const { return fds_[0]; }
   int writer() const { return fds_[1]; }
@@ -39,6 +40,11 @@
   void CloseWriter() {
     if (fds_[1] >= 0) ::close(fds_[1]);
     fds_[1] = -1;
+  }
+  // The same for the reading end. Tests call it early to leave a writer without its peer.
+  void CloseReader() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    fds_[0] = -1;
   }
   void Write(std::string_view bytes) { ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
@@ -266,6 +272,47 @@
   w.End();
 }
 
+TEST(FrameTest, WriteToAClosedReaderFailsWithoutASignal) {
+  SocketPair sp;
+  sp.CloseReader();
+  // A write that raised SIGPIPE would end the test process here.
+  EXPECT_FALSE(WriteFrame(sp.writer(), 2, "late"));
+}
+
+TEST(FrameTest, AFailedWriteGivesItsOwnTurnBackButNotAHeldOne) {
+  SocketPair sp;
+  ConnWriter w(sp.writer());
+  std::string frames;
+  const size_t start = BeginFrame(frames, 2);
+  frames.append("late");
+  ASSERT_TRUE(EndFrame(frames, start));
+  sp.CloseReader();
+  // TryBegin tells a turn that was kept by returning false, where another Write would hang.
+  EXPECT_FALSE(w.Write(2, "late"));
+  ASSERT_TRUE(w.TryBegin());
+  w.End();
+  EXPECT_FALSE(w.WriteFramed(frames));
+  ASSERT_TRUE(w.TryBegin());
+  EXPECT_FALSE(w.WriteHeld(frames));
+  EXPECT_FALSE(w.TryBegin());  // still held: only End gives it back
+  w.End();
+}
+
+TEST(FrameTest, BlockedAndWaitingWritersFailWhenTheReaderCloses) {
+  SocketPair sp;
+  ConnWriter w(sp.writer());
+  std::thread blocked([&] { EXPECT_FALSE(w.Write(2, std::string(kMaxPayload, 'b'))); });
+  // The first byte shows that the write has begun and has the turn.
+  char c;
+  EXPECT_EQ(::read(sp.reader(), &c, 1), 1);
+  std::thread waiting([&] { EXPECT_FALSE(w.Write(2, "after")); });
+  sp.CloseReader();
+  blocked.join();
+  waiting.join();
+  ASSERT_TRUE(w.TryBegin());
+  w.End();
+}
+
 TEST(EnvelopeTest, EncodesKeysInOrderAndPassesPayloadThrough) {
   auto raw = json::Raw::Parse(R"({ "a": 1,  "b": [true] })");
   ASSERT_TRUE(raw);
